When the packer rejects a file or picture, its message often leaves out the cause. A missing file and one without read permission give the same text. An empty file, a renamed JPEG and a PNG with converted line ends are all just "not a PNG image". An I/O error in the middle of reading is not checked at all, and running out of memory for decoded pixels does not name the image. These failures should be PackErrors that give the cause where it is known, and decoding and encoding failures should say which stage or picture size was involved. Existing wording should stay as the start of the messages.

The failures here already have the right type in most places, but the messages stop short of what the user needs. Someone packing a folder of art sees a file name and a fixed phrase, then has to work out with other tools what is wrong with that file. The information that would help is at hand when the error is thrown: errno, the first bytes, the byte count, the picture size.

I start with readFileBytes. It opens a std::ifstream and throws "cannot read the file" if the stream is not usable. A mistyped name and a file without read permission therefore give identical text. In practice the open leaves its cause in errno, so I can append the system's description. The C++ standard does not oblige a file stream to set errno, so I clear errno before the open and append nothing if it is still zero.

The second weakness in that function is the read itself. The return statement builds the Bytes from two istreambuf_iterator objects, which work on the stream buffer directly and never update the stream's state. No check follows, and none could be relied on. If the device fails halfway, the result depends on the standard library: either an exception escapes that is not a PackError and does not name the path, or the error passes for the end of the file. The function also serves the sealing code, where a silently shortened input would be worse than a rejected one.

A directory is the easiest way to see this. On Linux, opening one for reading usually succeeds and the first read fails. With the GNU library the present lines then let a std::ios_base::failure out, without the path in it. The new lines throw a PackError such as "res: cannot read the file after 0 bytes: Is a directory".

To get there I read blocks with in.read and append gcount() bytes each time. The unformatted read catches an exception from the buffer and sets badbit, so in.bad() separates a failed read from an ordinary end of file. The last block usually comes back short with eofbit and failbit set, which is why the loop also continues while gcount() is above zero. The next call then delivers nothing and ends the loop. An empty file still yields an empty Bytes and no error. A library that reports a failed read as a plain end of file would still not be caught, but switching to C file handles for that seems more than this needs.

Next is the signature check in decodePng. One condition covers both fewer than 8 bytes and 8 wrong bytes, and one phrase answers both. I keep the condition as it is and only add an explanation after the phrase. An empty input and a short one get their own wording. Bytes that begin with 0x89 and "PNG" but differ later in the signature point to converted line ends, which is what the carriage return and line feed in the signature are there to reveal. The starts of JPEG and BMP files are recognised too, since renaming such a file to .png is a common mistake.

Take a file photo.png whose first bytes are FF D8 FF E0. Today the message is "photo.png: not a PNG image"; with the change it is "photo.png: not a PNG image: it looks like a JPEG image". A three-byte file gives "not a PNG image: its length is 3, and the signature alone takes 8 bytes". Bytes of an unrecognised kind keep exactly today's text, because guessing further would mislead more than help. The explanation says "looks like" because two or three leading bytes are a hint and not proof.

There are two places where libpng can give up on bytes with a good signature, and both currently produce "damaged PNG image: " plus libpng's message. They mean different things to the person fixing the file. A failure in png_image_begin_read_from_memory comes before any pixel is decoded, while one in png_image_finish_read means that the header was readable and the pixel data was not. I add the stage after libpng's message, with the total byte count in both cases and the dimensions in the second. A byte count that is far too small for the dimensions suggests a cut-off copy.

Between those two calls sits the allocation of the Picture. If it throws std::bad_alloc, the exception leaves decodePng without the image name, and the read state that libpng holds after a successful begin is never freed. I catch that one exception type, call png_image_free, and throw a PackError with the name and the dimensions. A wrapper object that frees the png_image on every exit would also work, but this function already calls png_image_free by hand in its error branches, so a small try block fits it better.

The encoding side has no file name to report, because encodePng receives only a picture. It can still report the dimensions, so both libpng failures there now end with them through one small helper. An empty picture deserves its own check before libpng is involved. A default-constructed Picture has width 0 and height 0, and its pixel vector probably hands libpng a null pointer, which libpng rejects as an invalid argument without saying which one. The new text is "PNG encoding failed: a picture of 0x0 has no pixels". Such a picture has no valid PNG form, so this rejects nothing that could be encoded.

I put every addition after the existing phrase and do not reword any phrase. Anything that looks for "cannot read the file", "not a PNG image", "damaged PNG image" or "PNG encoding failed" as part of the message still finds it. A comparison against a complete message would notice the difference, and that is the intended effect of the change. What valid files decode to and what pictures encode to is not affected, since the calls to libpng keep their arguments.

For the system's description I use std::generic_category().message rather than std::strerror. It returns a std::string and does not depend on a shared static buffer. Its wording varies between platforms, so a test should not pin it.

Tests should cover a missing path, checking for the path and the existing phrase but not the system's words. For decodePng, useful inputs are empty bytes, three bytes, a JPEG start, a BMP start, a signature with its carriage return dropped, and eight bytes of an unknown kind that must give the old text unchanged. Cutting an encoded picture in the middle of its pixel data should give a message with the dimensions and the byte count. A round trip of a small picture, and a file longer than one 16384-byte block read back byte for byte, guard the paths that succeed. The out-of-memory branch is hard to trigger reliably, so I would leave that to review.

@@ -12,13 +12,56 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <new>
 #include <string>
+#include <system_error>
 
 namespace packer
 {
+
+namespace
+{
+
+// ": " and the system's words for an errno value, or nothing when no error is set.
+std::string systemReason(int error)
+{
+    return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
+std::string sizeText(long long width, long long height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Says what is wrong with bytes that lack the PNG signature, as far as their start tells;
+// empty when it tells nothing.
+std::string signatureFault(const Bytes& bytes)
+{
+    if (bytes.empty())
+        return ": it is empty";
+    if (bytes.size() < 8)
+        return ": its length is " + std::to_string(bytes.size()) + ", and the signature alone takes 8 bytes";
+    const std::string start(bytes.begin(), bytes.begin() + 8);
+    if (start.compare(0, 4, "\x89PNG") == 0)
+        return ": its signature is damaged, as by a transfer that converts line ends";
+    if (start.compare(0, 3, "\xFF\xD8\xFF") == 0)
+        return ": it looks like a JPEG image";
+    if (start.compare(0, 2, "BM") == 0)
+        return ": it looks like a BMP image";
+    return std::string();
+}
+
+// The error for a picture that libpng fails to encode, with libpng's message.
+PackError encodingFailed(const Picture& picture, const png_image& image)
+{
+    return PackError("PNG encoding failed: " + std::string(image.message) + " (picture of " +
+                     sizeText(picture.width, picture.height) + ")");
+}
+
+} // namespace
 
 Picture::Picture(int w, int h) :
     width(w),
@@ -51,23 +94,35 @@
 
 Bytes readFileBytes(const std::string& path)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        throw PackError::at(path, 0, "cannot read the file");
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        throw PackError::at(path, 0, "cannot read the file" + systemReason(errno));
+    Bytes bytes;
+    char block[16384];
+    errno = 0;
+    // The last block usually comes short, with the stream already failed, and still counts.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    // Only a failed read sets badbit; the plain end of the file does not.
+    if (in.bad())
+        throw PackError::at(path, 0, "cannot read the file after " + std::to_string(bytes.size()) + " bytes" +
+                                         systemReason(errno));
+    return bytes;
 }
 
 Picture decodePng(const Bytes& bytes, const std::string& name)
 {
     static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (bytes.size() < 8 || std::memcmp(bytes.data(), signature, 8) != 0)
-        throw PackError::at(name, 0, "not a PNG image");
+        throw PackError::at(name, 0, "not a PNG image" + signatureFault(bytes));
     png_image image;
     // libpng needs the structure zeroed and its version set before the first call.
     std::memset(&image, 0, sizeof(image));
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()))
-        throw PackError::at(name, 0, std::string("damaged PNG image: ") + image.message);
+        throw PackError::at(name, 0, std::string("damaged PNG image: ") + image.message +
+                                         " (before the pixels, " + std::to_string(bytes.size()) + " bytes in all)");
     image.format = PNG_FORMAT_RGBA;
     // The header's size is checked before any pixel is decoded, against what
     // the game's image reader takes, so a small file cannot claim gigabytes.
@@ -84,14 +139,25 @@
                                          std::to_string(img::ImageReader::MAX_SIDE) + " a side and " +
                                          std::to_string(img::ImageReader::MAX_PIXELS) + " pixels");
     }
-    Picture picture(static_cast<int>(image.width), static_cast<int>(image.height));
+    Picture picture;
+    try
+    {
+        picture = Picture(static_cast<int>(image.width), static_cast<int>(image.height));
+    }
+    catch (const std::bad_alloc&)
+    {
+        png_image_free(&image);
+        throw PackError::at(name, 0, "not enough memory for a PNG image of " + sizeText(image.width, image.height));
+    }
     // A row stride of 0 means rows packed without gaps, top first, which is how Picture stores
     // them.
     if (!png_image_finish_read(&image, nullptr, picture.rgba.data(), 0, nullptr))
     {
         const std::string message = image.message;
         png_image_free(&image);
-        throw PackError::at(name, 0, "damaged PNG image: " + message);
+        throw PackError::at(name, 0, "damaged PNG image: " + message + " (in the pixels of " +
+                                         sizeText(image.width, image.height) + ", " +
+                                         std::to_string(bytes.size()) + " bytes in all)");
     }
     return picture;
 }
@@ -103,6 +169,9 @@
 
 Bytes encodePng(const Picture& picture)
 {
+    if (picture.width <= 0 || picture.height <= 0)
+        throw PackError("PNG encoding failed: a picture of " + sizeText(picture.width, picture.height) +
+                        " has no pixels");
     png_image image;
     std::memset(&image, 0, sizeof(image));
     image.version = PNG_IMAGE_VERSION;
@@ -113,10 +182,10 @@
     // This call only measures: it sets size to the bytes needed, so that out can be allocated
     // before the real write.
     if (!png_image_write_get_memory_size(image, size, 0, picture.rgba.data(), 0, nullptr))
-        throw PackError("PNG encoding failed: " + std::string(image.message));
+        throw encodingFailed(picture, image);
     Bytes out(size);
     if (!png_image_write_to_memory(&image, out.data(), &size, 0, picture.rgba.data(), 0, nullptr))
-        throw PackError("PNG encoding failed: " + std::string(image.message));
+        throw encodingFailed(picture, image);
     // The write sets size to the bytes it produced, and the buffer is cut to that.
     out.resize(size);
     return out;
